The picker sort tests cannot tell the three sort kinds apart. The shared rows come out in the same order by name, by description and by type name, so a sort that always used the name would still pass. The column reported for each kind is not checked, and no search test looks in the type name or uses search kind 0.

Please extend the tests so that sorting or searching the wrong column fails. They should cover sort kinds 0 to 4 and search kinds 0 to 3, against the behaviour as it stands.

The weakness starts with the shared rows in `fields`. Montant comes after Code by name. It also comes after Code by description, because "Montant de la ligne" follows "Code article", and by type name, because "Monétaire" follows "Alphanumérique". The remaining rows agree in the same way, so kinds 1, 2 and 3 all expect one ascending order. A `Sorted` that ignored the kind and always compared names would therefore satisfy the expectations for all three kinds.

The direct checks on `TRGPickerSortOrder::Key` do not close this gap. They show that key 1 is built from the description and key 2 from the type name, but not that a given kind makes the sort use the matching key. That link is an off-by-one mapping, since the column is `Kind - 1`, and such a mapping is easy to break while every key stays correct. `Column()` states the mapping publicly, so I want its value pinned as well.

I leave `fields` alone instead of reshuffling its values. Its rows deliberately share a description and a type name so that the name tie break is exercised, and changing them would mean rewriting expectations that are right today. A second, smaller list inside its own test keeps the two concerns separate. I do add a comment beside `fields` saying that its columns agree, so that nobody later takes it as proof that the kinds differ.

The new list has three rows, given as Code, Tarif, Banque. By name they sort to Banque, Code, Tarif. By description, the values Adresse, Libellé and Valeur give Code, Banque, Tarif. By type name, Alphanumérique, Monétaire and Numérique give Banque, Tarif, Code. These three orders differ from each other and from the given order, so using the wrong column, or not sorting at all, changes the answer. The first letters differ within each column, so the result does not hang on fine points of the locale's collation.

As an example, take a sort that wrongly uses the name for kind 2. With Montant and Code from `fields` it puts Code first, which is also what the description gives, so the mistake goes unnoticed. With the new rows it returns Banque, Code, Tarif where Code, Banque, Tarif is expected, and the test fails.

Kinds 0 and 4 belong in the same table. Both report column -1 and leave the rows as given. For kinds 1 to 3 I also check that `Compare` is below 0 for each pair of neighbours in the sorted result, which ties the public comparison to the order `Sorted` returns. I skip that check when the column is -1, because the contract says nothing useful about comparing rows when there is no sort. Each case uses a fresh object and applies its kind once, so kinds 1 to 3 sort ascending. The test also holds a `SortKindGuard`, because `Apply` changes the class-wide last kind.

On the search side, the options set up so far select the description through `byDescription`, but none selects the type name, and none sets the kind to 0, which is documented as meaning the name. The type name column offers a good text: "num" is contained in Alphanumérique, the type of the first row, while Numérique starts with it. From no selection, the find dialog's partial match should therefore give row 0, and typing should give row 2. A search that read the names instead would find "num" in none of them and return -1.

For kind 0 I use "od" with partial matching and expect row 1. The first row's description is "Code article", which contains "od" as well, so a kind 0 that read descriptions would return row 0 instead. I also add "alpha" from row 0 by type name, expecting row 1. It confirms that the dialog moves past the selected row in this column too, even though the selected row itself matches.

`Find` mixes the choice of column with the starting row and the wrap, so I also want a direct check of `TRGPickerSearch::Matches` on a single row. The row has the name Montant, the description "Prix total" and the type name Numérique, and each text tried occurs in just one of these. "mont" must match under kinds 0 and 1, "prix" under kind 2 and "num" under kind 3. The other pairs in the table must not match.

I deliberately do not assert that "mont" fails under kinds 2 and 3. The sort's keys for those columns append the name after a bar, and whether the search reads the same keys still has to be checked. The wording of the options suggests the plain description and type name, but a test of the column choice does not need to settle that. The checks I do include hold either way, because they only require the chosen column to be read and the unrelated one to be ignored.

@@ -35,6 +35,8 @@
 
 // The rows start in no sorted order, so kind 0 can be told apart from a sort. Code and Article
 // share both description and type name, which forces kinds 2 and 3 to fall back on the name.
+// All three columns give these rows the same order, so they cannot show which column a kind
+// sorts by; EachKindSortsItsOwnColumn has rows of its own for that.
 const QList<TRGPickerRow> fields = rows({
     {"Montant", "Montant de la ligne", "Monétaire"},
     {"Code", "Code article", "Alphanumérique"},
@@ -84,6 +86,39 @@
     }
 }
 
+TEST(TRGPickerSortOrder, EachKindSortsItsOwnColumn)
+{
+    SortKindGuard guard;
+    // No two columns give these rows the same order, and none gives the order they have here.
+    const QList<TRGPickerRow> list = rows({
+        {"Code", "Adresse", "Numérique"},
+        {"Tarif", "Valeur", "Monétaire"},
+        {"Banque", "Libellé", "Alphanumérique"},
+    });
+    struct Case
+    {
+        int kind;
+        int column; // -1 when nothing is sorted
+        QStringList order;
+    } cases[] = {
+        {0, -1, {"Code", "Tarif", "Banque"}},
+        {1, 0, {"Banque", "Code", "Tarif"}},
+        {2, 1, {"Code", "Banque", "Tarif"}},
+        {3, 2, {"Banque", "Tarif", "Code"}},
+        {4, -1, {"Code", "Tarif", "Banque"}},
+    };
+    for (const Case &c : cases) {
+        TRGPickerSortOrder sort;
+        sort.Apply(c.kind);
+        EXPECT_EQ(sort.Column(), c.column) << "kind " << c.kind;
+        const QList<int> order = sort.Sorted(list);
+        EXPECT_EQ(names(list, order), c.order) << "kind " << c.kind;
+        // Compare must agree with the sorted list, neighbour by neighbour.
+        for (int i = 1; c.column >= 0 && i < order.size(); ++i)
+            EXPECT_LT(sort.Compare(list.at(order.at(i - 1)), list.at(order.at(i))), 0) << "kind " << c.kind;
+    }
+}
+
 TEST(TRGPickerSortOrder, KeysAndFrenchCollation)
 {
     const TRGPickerRow row{"Nom", "Desc", "Type"};
@@ -121,6 +156,28 @@
     EXPECT_EQ(next.Kind(), 3);
     EXPECT_FALSE(next.Ascending());
     EXPECT_EQ(names(fields, next.Sorted(fields)), (QStringList{"Quantite", "Montant", "Date", "Code", "Article"}));
+}
+
+TEST(TRGPickerSearch, MatchesReadsTheColumnOfTheSearchKind)
+{
+    // Each text below occurs in one column of this row only.
+    const TRGPickerRow row{"Montant", "Prix total", "Numérique"};
+    struct Case
+    {
+        int searchKind;
+        const char *text;
+        bool matches;
+    } cases[] = {
+        {0, "mont", true}, {0, "prix", false}, {1, "mont", true}, {1, "num", false},
+        {2, "prix", true}, {2, "num", false},  {3, "num", true},  {3, "prix", false},
+    };
+    for (const Case &c : cases) {
+        TRGPickerSearchOptions options;
+        options.PartialMatch = true;
+        options.SearchKind = c.searchKind;
+        EXPECT_EQ(TRGPickerSearch::Matches(row, QString::fromUtf8(c.text), options), c.matches)
+            << "search kind " << c.searchKind << ", text " << c.text;
+    }
 }
 
 TEST(TRGPickerSearch, StartsWrapsAndMatches)
@@ -145,6 +202,12 @@
     byDescription.SearchKind = 2;
     TRGPickerSearchOptions matchCase = typed;
     matchCase.MatchCase = true;
+    TRGPickerSearchOptions byType = contains;
+    byType.SearchKind = 3;
+    TRGPickerSearchOptions typedByType = typed;
+    typedByType.SearchKind = 3;
+    TRGPickerSearchOptions kindZero = contains;
+    kindZero.SearchKind = 0;
 
     struct Case
     {
@@ -168,6 +231,10 @@
         {0, "ant", backward, 3, "backward wraps to the last row"},
         {-1, "famille", byDescription, 2, "the search kind picks the column"},
         {-1, "Co", matchCase, 2, "match case: CODE no longer starts with Co"},
+        {-1, "num", byType, 0, "by type name: the first type name containing the text"},
+        {-1, "num", typedByType, 2, "typing by type name: the first one starting with the text"},
+        {0, "alpha", byType, 1, "by type name the find dialog also goes on after the selected row"},
+        {-1, "od", kindZero, 1, "search kind 0 is the name, not the description of the first row"},
         {3, "Zz", typed, -1, "no match"},
     };
     // Tracing "od" from row 2: Montant does not contain it, the search wraps to Article, which
